Listing services through EnumServicesStatusExW does far more registry work than its answer needs. For each service in the registry it reads the display name, the load order group and the run state before it tests whether the service matches, so a caller who wants just the active drivers pays in full for each stopped one. Text values are also always queried twice. The registry is one file shared under a lock, so this adds up. Make the listing cheap for services it leaves out and cheaper for those it returns, with the same results, order and errors as today.

The cost sits in the loop of the enumeration. For each subkey it opens the service's key, reads DisplayName, calls FillStatus, reads Group, closes the key, and only then compares type, state and group with what the caller asked for. A service that is dropped has by then cost as much as one that is returned.

Two helpers multiply that cost. ReadText always queries a value twice when it exists as text: once for the size and once for the data. ReadState opens the state key, reads one DWORD and closes the key again, so a walk over many services opens and closes the same key once per service. The registry is a single file shared by the machine's processes under a file lock, so each of these calls is probably much dearer than the work around it.

Take a stopped service that has both a display name and a group, with serviceType 0xB, serviceState SERVICE_ACTIVE and no group name. Today it costs one enumeration call, one open, two queries for DisplayName, three calls for the state, one query for Type, two for Group and one close. That is eleven registry calls for a service that does not appear in the answer. The driver scan passes exactly this type mask and this state, so it is a real pattern and not a contrived one.

The first step is to test the state before anything else. The state needs only the service name, which RegEnumKeyExW has just delivered, and not the service's own key. With the state key opened once before the loop, the stopped service above costs the enumeration call and one query, so two calls instead of eleven. The condition stays equivalent: a state other than SERVICE_STOPPED needs the SERVICE_ACTIVE bit in serviceState, and SERVICE_STOPPED needs the SERVICE_INACTIVE bit. A paused or pending service therefore still counts as active.

For a service that passes the state test, I open its key and read Type next, because that is a single DWORD. Group is read only when groupName is not null, since it has no other use in the loop, and DisplayName is read last, when the service is known to be in the answer. An active service of the wrong type then costs five calls. A returned one with a short display name costs six when no group is asked for: enumeration, state, open, Type, DisplayName and close.

To share the state key, I split the opening out of ReadState into OpenStateKey and add an overload that takes the open key. The version that takes just a name stays and is built from the two, so code that asks for one service's state gets what it got before. A null key means that no state key could be opened, and the overload answers SERVICE_STOPPED for it, as the failed open does today. I prefer that explicit test to passing a null key on to the registry and relying on its error.

FillStatus has the same problem in small, as it reads the type and the state itself. The loop already has both values by the time it fills the record, and reading them again would waste two reads and could even yield a state that contradicts the filter. So the part that computes the record takes the type and the state as arguments, and the version that takes a key reads both and hands them over. The fallback SERVICE_WIN32_OWN_PROCESS for a missing Type has to be the same in the loop, or a key without Type would be filtered differently.

For ReadText I use a fixed buffer of 261 units and offer 260 of them, or 520 bytes, to the first query. The DisplayName "Print Spooler" takes 14 units with its terminator, so 28 bytes, and needs one query where it needs two now. A text of 300 characters takes 602 bytes. The first query then answers ERROR_MORE_DATA with that size, and a vector of 302 units receives the second query. That case stays at two queries, so typical texts gain and long ones lose nothing. Other users of ReadText gain in the same way.

The terminator needs care, because a value may be stored without one. The present code covers this with one zero unit behind the data. The fixed buffer is zeroed and its last unit is never offered to the query, so 260 units stored without a terminator still end properly. The type test moves behind the queries, because only a successful query is a safe place to rely on the type. A value that is not text still gives an empty string, and at worst an oversized one costs a second query.

I considered caching the states or the whole service list in the process. That does not fit, because other processes can change the same registry at any time, and a cached answer would need a way to notice that. Holding one key open for the length of a single walk does not have this problem, since each state is still read from the registry when its service is reached. One narrow difference remains: if the state key does not exist when the walk begins and is created during it, this walk treats the services as stopped. The list is no atomic snapshot today either, so I accept that.

The early exits need attention to handles. When a service fails the type or group test, its key must be closed before the loop goes on, and the state key must be closed after the loop if it was opened. The state test comes before the service key is opened, so it has nothing to close. A key that vanished after it was listed is still skipped, and the order of the results still follows the enumeration index.

Tests should pin down the results and not the number of calls. Useful cases are a mix of running, paused and stopped services listed with each state mask, a service without a Type value, and a filter by group name, including an empty one. For the texts I would check display names of 259, 260 and 300 characters, which cover both sides of the fixed buffer, and one stored without a terminator at exactly 520 bytes.

@@ -94,16 +94,21 @@
 }
 
 std::u16string ReadText(HKEY key, LPCWSTR value) {
-  DWORD size = 0, type = 0;
-  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
-    return {};
-  // The size is in bytes and comes from the first query. The buffer has one unit more than size /
-  // 2, which stays zero and ends a text stored without a terminator.
-  std::vector<char16_t> data(size / 2 + 1, 0);
-  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return {};
-  return std::u16string(data.data());
+  // Most texts fit this buffer and need one query. Its last unit is not offered to the query, so it
+  // stays zero and ends a text stored without a terminator.
+  char16_t fixed[261] = {};
+  std::vector<char16_t> large;
+  char16_t* data = fixed;
+  DWORD size = sizeof fixed - sizeof fixed[0], type = 0;
+  LSTATUS status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (status == ERROR_MORE_DATA) {
+    // The size is now the stored one in bytes. Here too one unit more than size / 2 stays zero.
+    large.assign(size / 2 + 1, 0);
+    data = large.data();
+    status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  }
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)) return {};
+  return std::u16string(data);
 }
 
 void WriteDword(HKEY key, LPCWSTR value, DWORD data) {
@@ -116,13 +121,24 @@
   RegSetValueExW(key, value, 0, type, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>((n + 1) * 2));
 }
 
-DWORD ReadState(std::u16string_view name) {
+// The state key opened for reading; null when it does not exist.
+HKEY OpenStateKey() {
   HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStateKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// The state read through a key from OpenStateKey, which may be null.
+DWORD ReadState(HKEY stateKey, LPCWSTR name) {
   // A service with no recorded state counts as stopped, for example one whose key was written
   // straight to the registry.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStateKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return SERVICE_STOPPED;
-  const DWORD state = ReadDword(key, std::u16string(name).c_str(), SERVICE_STOPPED);
-  RegCloseKey(key);
+  return stateKey != nullptr ? ReadDword(stateKey, name, SERVICE_STOPPED) : SERVICE_STOPPED;
+}
+
+DWORD ReadState(std::u16string_view name) {
+  HKEY key = OpenStateKey();
+  const DWORD state = ReadState(key, std::u16string(name).c_str());
+  if (key != nullptr) RegCloseKey(key);
   return state;
 }
 
@@ -199,17 +215,21 @@
   return false;
 }
 
-// Joins two places: the type comes from the service's own key, the state from the shared state
-// key.
-void FillStatus(std::u16string_view name, HKEY key, SERVICE_STATUS_PROCESS* status) {
-  const DWORD state = ReadState(name);
+// Fills the record from a type and a state that were read before, without the registry.
+void FillStatus(std::u16string_view name, DWORD type, DWORD state, SERVICE_STATUS_PROCESS* status) {
   std::memset(status, 0, sizeof *status);
-  status->dwServiceType = ReadDword(key, u"Type", SERVICE_WIN32_OWN_PROCESS);
+  status->dwServiceType = type;
   status->dwCurrentState = state;
   // In a pending state, which a test can set, the service has a process id but accepts no stop.
   status->dwControlsAccepted = state == SERVICE_RUNNING || state == SERVICE_PAUSED ? SERVICE_ACCEPT_STOP : 0;
   status->dwWin32ExitCode = 0;
   status->dwProcessId = state == SERVICE_STOPPED ? 0 : ServiceProcessId(name);
+}
+
+// Joins two places: the type comes from the service's own key, the state from the shared state
+// key.
+void FillStatus(std::u16string_view name, HKEY key, SERVICE_STATUS_PROCESS* status) {
+  FillStatus(name, ReadDword(key, u"Type", SERVICE_WIN32_OWN_PROCESS), ReadState(name), status);
 }
 
 }  // namespace
@@ -553,26 +573,33 @@
   std::vector<Found> found;
   HKEY root = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services", 0, KEY_READ, &root) == ERROR_SUCCESS) {
+    // Opened once for the whole walk and not once per service.
+    HKEY stateKey = OpenStateKey();
     for (DWORD i = 0;; ++i) {
       char16_t name[257] = {};
       // RegEnumKeyExW overwrites the length with that of the name, so it is set anew for each key.
       DWORD length = 257;
       if (RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      // Tested first, as it needs no open of the service's own key. A state other than
+      // SERVICE_STOPPED is active, so a paused or pending service is listed under SERVICE_ACTIVE.
+      const DWORD state = ReadState(stateKey, name);
+      if ((serviceState & (state != SERVICE_STOPPED ? SERVICE_ACTIVE : SERVICE_INACTIVE)) == 0) continue;
       HKEY key = OpenServiceKey(name, KEY_READ);
       // The key may have been deleted since it was listed; the walk goes on with the next index.
       if (key == nullptr) continue;
+      const DWORD type = ReadDword(key, u"Type", SERVICE_WIN32_OWN_PROCESS);
+      // The group is read only when the caller names one, the display name only for a match.
+      if ((type & serviceType) == 0 ||
+          (groupName != nullptr && !winsim::EqualsNoCase(ReadText(key, u"Group"), groupName))) {
+        RegCloseKey(key);
+        continue;
+      }
       Found f{name, ReadText(key, u"DisplayName"), {}};
-      FillStatus(name, key, &f.status);
-      const std::u16string group = ReadText(key, u"Group");
       RegCloseKey(key);
-      const bool active = f.status.dwCurrentState != SERVICE_STOPPED;
-      if ((f.status.dwServiceType & serviceType) == 0) continue;
-      // A state other than SERVICE_STOPPED is active, so a paused or pending service is listed
-      // under SERVICE_ACTIVE.
-      if (!((active && (serviceState & SERVICE_ACTIVE)) || (!active && (serviceState & SERVICE_INACTIVE)))) continue;
-      if (groupName != nullptr && !winsim::EqualsNoCase(group, groupName)) continue;
+      FillStatus(name, type, state, &f.status);
       found.push_back(std::move(f));
     }
+    if (stateKey != nullptr) RegCloseKey(stateKey);
     RegCloseKey(root);
   }
   std::size_t needed = found.size() * sizeof(ENUM_SERVICE_STATUS_PROCESSW);
